When a comparison of the views with the parser fails, these tests say too little. A failure on mutated bytes names the type, but not the seed, the mutation or the bytes it was mutated from. A failure in the hand-written cases omits the message type. In the test of tags, numbers, lengths and groups, the output does not say which of these was being tried, and the loops run on after a fatal failure, so one defect can bury its first report. Failures should carry this context, and that test should end soon after its first failure. Every comparison stays.

These tests compare a great many generated byte strings, so the failure message is most of what I have when one of them disagrees. At present the messages outside the depth-limit test consist of the difference and the bytes, and in the random test also the type. That is enough to reproduce a single comparison, but not to see where the input came from or what it was meant to try.

In the random test, each step mutates either `whole` or the result of the step before, so a failing string can be the product of several mutations in a row. The useful question is what the last mutation did. The current message cannot answer it, because `bytes` has already been overwritten when the assertion runs. I therefore keep the input of `Mutate` in a local `before` and print it next to the result. The assertion is fatal, so in a chain of mutations `before` has already passed its own comparison, and the defect lies in what changed between the two strings.

The seed and the step number belong in that message too. For example, at `i` equal to 5 the input is the result of step 4, while at `i` equal to 8 it is `whole` again. At `i` equal to 10 the input is the result of step 9, and `whole` is also appended after the mutation, so the step number explains a tail that `Mutate` did not produce. The choice of input and the calls to `random` keep their order, so the same strings are compared as now. The price is one string copy per step, which is small next to parsing the bytes and going through the views. Printing still happens only on failure.

The loop over the hand-written cases has a simpler gap. Each case carries a `type`, but a failure prints just `one.bytes`. The same bytes mean different things in different messages, so I put the type in front. The bytes already identify the case, so I see no need for a case number.

The test of tags, numbers, lengths and groups has the more serious problem. Its `compare` lambda uses `ASSERT_EQ`, which looks as if it ended the test, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loops carry on. The two innermost loops around the tag, number and length comparisons alone make 12 times 128 iterations with three comparisons each, so a defect in reading tags can print thousands of failures. I check `HasFatalFailure()` in each loop and return from the test body. Up to three failures can still come from one iteration of the tag, number and length loops, which is useful because it shows whether all three forms are affected.

I considered wrapping the calls in `SCOPED_TRACE`, but that builds its text on every iteration and needs extra blocks to tell a tag from a number on neighbouring lines. A first argument to `compare` is shorter and turns the trailing comments into text that reaches the output. With `more` and `last` both 0 and nothing around them, the tag comparison gets the bytes 8a 00. Today a failure prints those two bytes without comment; with the label it reads "a tag:" followed by the same bytes.

The nested groups gain most from a label, because their bytes are long runs of one repeated value that nobody wants to count. The second comparison in that loop puts one more group inside `depth` others, so at `depth` equal to 100 it really tries 101 levels. The label uses `depth + 1` there, since printing the loop variable would mislead exactly at the limit. This is why the label is a `std::string` and not a plain character pointer.

No expectation changes, and a passing run makes the same comparisons as before. What does change is a failing run of that one test: it stops in the iteration that failed, so a second, independent defect in a later loop appears only once the first is fixed. The random test already stops at its first mutated mismatch, so I accept that. To check the new behaviour by hand, it is enough to make `compare` fail temporarily and see that the output is short and labelled.

@@ -41,13 +41,16 @@
       Util::FillRandom(seed, options, message.get());
       const std::string whole = message->SerializeAsString();
       EXPECT_EQ(CompareWithParser(prototype, whole), "")
-          << type << " " << testing::PrintToString(whole);
+          << type << ", seed " << seed << ", not mutated: " << testing::PrintToString(whole);
       std::string bytes = whole;
       for (int i = 0; i < 20; ++i) {
-        bytes = Mutate(i % 4 == 0 ? whole : bytes, &random);
+        const std::string before = i % 4 == 0 ? whole : bytes;
+        bytes = Mutate(before, &random);
         if (i % 10 == 0) bytes += whole;
         const std::string difference = CompareWithParser(prototype, bytes);
-        ASSERT_EQ(difference, "") << type << " " << testing::PrintToString(bytes);
+        ASSERT_EQ(difference, "") << type << ", seed " << seed << ", mutation " << i << ": "
+                                  << testing::PrintToString(bytes) << "\nmutated from "
+                                  << testing::PrintToString(before);
         ++(message->ParsePartialFromString(bytes) ? accepted : refused);
       }
     }
@@ -114,7 +117,7 @@
   };
   for (const Case& one : cases) {
     EXPECT_EQ(CompareWithParser(Prototype(one.type), one.bytes), "")
-        << testing::PrintToString(one.bytes);
+        << one.type << " " << testing::PrintToString(one.bytes);
   }
 }
 
@@ -126,8 +129,9 @@
 
 TEST(ViewsAgreeWithTheParser, OnTagsNumbersLengthsAndGroups) {
   const Message& gid = Prototype("Pb.CmnSys.Gid");
-  const auto compare = [&](const std::string& bytes) {
-    ASSERT_EQ(CompareWithParser(gid, bytes), "") << testing::PrintToString(bytes);
+  // A fatal failure ends only the lambda, so the loops below ask for one and return.
+  const auto compare = [&](const std::string& what, const std::string& bytes) {
+    ASSERT_EQ(CompareWithParser(gid, bytes), "") << what << ": " << testing::PrintToString(bytes);
   };
   // Longer than they need to be, or too long.
   for (const std::string& begin : {""s, "\x0a\x01x"s, "\x0b"s}) {
@@ -135,24 +139,30 @@
       for (int more = 0; more <= 11; ++more) {
         for (int last = 0; last < 0x80; ++last) {
           const std::string rest = Repeat("\x80", more) + static_cast<char>(last) + end;
-          compare(begin + "\x8a" + rest);      // a tag
-          compare(begin + "\x08\xff" + rest);  // a number
-          compare(begin + "\x0a\x81" + rest);  // a length
+          compare("a tag", begin + "\x8a" + rest);
+          compare("a number", begin + "\x08\xff" + rest);
+          compare("a length", begin + "\x0a\x81" + rest);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
   for (int first = 0; first < 0x100; ++first) {
     for (const std::string& rest : {""s, "\x01"s, "\x01\x01\x01\x01"s, Repeat("\x01", 8)}) {
-      compare(static_cast<char>(first) + rest);
+      compare("a first byte", static_cast<char>(first) + rest);
+      if (HasFatalFailure()) return;
     }
   }
   for (int depth = 98; depth <= 103; ++depth) {
-    compare(Repeat("\x0b", depth) + Repeat("\x0c", depth));
-    compare(Repeat("\x13", depth) + "\x0b\x0c" + Repeat("\x14", depth));
+    compare("groups " + std::to_string(depth) + " deep",
+            Repeat("\x0b", depth) + Repeat("\x0c", depth));
+    compare("groups " + std::to_string(depth + 1) + " deep",
+            Repeat("\x13", depth) + "\x0b\x0c" + Repeat("\x14", depth));
+    if (HasFatalFailure()) return;
   }
   for (const std::string& bytes : {"\x0b\x14"s, "\x0b\x13\x0c\x14"s, "\x8b\x01\x8c\x81\x00"s}) {
-    compare(bytes);
+    compare("ends of groups", bytes);
+    if (HasFatalFailure()) return;
   }
   std::mt19937 random(1);  // fixed seed: the same bytes in every run
   // Bytes that mean something in many places.
@@ -162,7 +172,8 @@
     for (char& byte : bytes) {
       byte = random() % 4 != 0 ? frequent[random() % frequent.size()] : static_cast<char>(random());
     }
-    compare(bytes);
+    compare("random bytes", bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
